Questions about a managed path should not disturb the track's stored place on it. Today, looking one point ahead in back-and-forth mode overwrites the stored step. `SetupCorner` and `ReachTest` therefore have to save and restore it, and `ReachTest`, which is const, has to cast its constness away. The meaning of the traversal modes is also spread over bare numbers, and the corner plane's geometry is tangled with image access. Make the look-ahead free of writes to the track, and make the mode and corner rules readable in one place. Peds and riders must move and report points exactly as they do now.

`NextIndex` does two jobs. It works out which point follows an index under the current mode, and in mode 2 it also writes the new step into the track's image. A caller that really moves on wants both. A caller that is only curious about the next point gets a write it did not ask for, and the comment above the function admits this by telling such a caller to restore the step.

Two callers fall into the second group. `SetupCorner` reads the step, calls `NextIndex` and writes the step back before it does anything else. `ReachTest` does the same, but it is a const function, so it needs two `const_cast` expressions, one for the call and one for the restoring write. Nothing goes wrong as long as the restore follows each look-ahead, but correctness depends on a convention, and a const query should not write to the image at all.

The cause is that the traversal rule exists only as a member that owns the stored step. I therefore want the rule as a free function, `StepTraversal`, which takes the mode, the point count, and references to an index and a step. It changes only the variables passed to it. A look-ahead passes local copies and drops them afterwards, so there is nothing left to restore.

`NextIndex` stays as a member with the same signature, because it is public and the scripted-route code calls it when it actually moves on. It becomes a thin wrapper that reads the step, calls `StepTraversal`, and stores the resulting step. It now writes the step in every mode, whereas the present code writes it only in mode 2. In the other modes `StepTraversal` leaves the step alone, so the value written is the one just read and the image does not change.

A back-and-forth path with 4 points shows the difference. Suppose the step is 1 and a look-ahead starts from index 3. Under the present code the index becomes 4, which turns into 2, and -1 is written to the image as the step until the caller puts 1 back. With the free function the caller gets the same next index 2 and its local step becomes -1, while the image holds 1 throughout.

The odd cases of the rule have to survive the move unchanged. In mode 0 the index is incremented even when the function returns false, so going on from the last of 4 points yields 4 and false. A single point in mode 2 still goes through both turns and is clamped back to 0. An unknown mode returns false and leaves the index alone, and a count of zero or less returns false before the mode is looked at.

One alternative is a small guard object that restores the step when it goes out of scope. It would shorten the two callers, but the look-ahead would still write to the track, and `ReachTest` would still need its casts. Another is a const member for peeking, which would need a new declaration in the class. A free function in the anonymous namespace avoids both problems and keeps the change within this translation unit.

The modes are compared as bare numbers in several functions: `NextIndex`, `IsStopPoint`, `ReachTest` and the vehicle stop in `FollowPathTrack::Update`. I give the four values names that carry the same numbers, since the mode comes from the order and is stored back into it. The constructor and `LoadPlace` use the named loop value for their default, which remains 1.

Where a traversal ends is a rule of the same sort, so it goes next to the stepping rule. `IsTraversalEnd` holds the switch from `IsStopPoint`: the last index for modes 0 and 3, the first or the last index for mode 2, and no end otherwise. `IsStopPoint` still checks for actions or a wait first. `IsFinalPoint` answers the narrower question of whether this is the last point of a path run once, which `ReachTest` and `Update` both spell out by hand today.

`SetupCorner` also mixes the geometry of the dividing plane with loops that poke three floats at a time into the image, and `CheckCorner` has the mirror of those loops. I put the point and the normal into a `CornerPlane` and give it one function to load it and one to store it. `CVector` is exactly 12 bytes, as a static assertion next to its definition guarantees. Copying it whole therefore touches the same bytes as the three separate float writes, and the image layout is unchanged.

The normal itself moves into `CornerNormal`, which takes the two unit directions from the corner. Take an arrival from the west and a departure to the north. `in` is (-1,0), `out` is (0,1), and their sum is (-1,1) with a squared length of 2, well above 0.05. The perpendicular (-1,-1) points away from the way out, so its unit form is flipped to about (0.71,0.71). The present lines compute the same thing, and a nearly straight path still falls back to the way out.

For that plane, a ped one unit west of the corner gives a product of about -0.71 and has not passed it. A ped one unit north gives about 0.71 and has. A ped exactly on the plane gives 0, and the present test returns early only for a negative product, so 0 counts as passed. `IsPastPlane` therefore uses a comparison with `>=` to keep that boundary. A corner without a previous point keeps the way out as its normal.

I leave one thing in `ReachTest` alone on purpose. The closing comparison is true when the direction to the previous point gives the larger product, which does not seem to match the comment about a rider being nearer the way on. Changing it would alter when riders count a point as reached, and that deserves its own decision. Here the comparison keeps its operands and only the way `next` is obtained changes.

A test should set up a 4-point path in mode 2 with step 1 and check that the stored step is still 1 after a look-ahead from the last point. A second check should confirm that `NextIndex` from 3 does return 2 and stores -1. Corner checks should cover both sides of the plane, the plane itself, and a straight path. The bike tracks derive from `PathTrack` and call `ReachTest`, `Advance` and `CheckCorner`, whose signatures do not change.

@@ -61,66 +61,28 @@
   const float ms = std::max(0.0f, seconds) * 1000.0f;
   return std::max<uint32_t>(1u, Now() + static_cast<uint32_t>(ms));
 }
-}  // namespace
-
-// Both macros take the type and the offset from the same image member, so a field cannot be read
-// or written with the wrong width.
-#define PATH_FIELD(name) Field<decltype(Img::name)>(offsetof(Img, name))
-#define SET_PATH_FIELD(name, v) SetField<decltype(Img::name)>(offsetof(Img, name), (v))
-
-// An index of -1 means none. Until an order is loaded there is no path, and mode 1 (loop) with a
-// forward step is the default.
-PathTrack::PathTrack(uint32_t size) : ContextTrack(size) {
-  Image().Set<uint8_t>(kTrackKeepAliveOffset, 1);
-  SET_PATH_FIELD(previous, -1);
-  SET_PATH_FIELD(path, -1);
-  SET_PATH_FIELD(corner, -1);
-  SET_PATH_FIELD(mode, 1);
-  SET_PATH_FIELD(step, 1);
-}
-
-CPed* PathTrack::Ped() const { return m_context ? m_context->Ped : nullptr; }
-
-// Gives the origin when there is no ped or entity, which callers cannot tell from a real position
-// there.
-CVector PathTrack::PedPosition() const {
-  CEntity* e = Ped() ? svc::Peds().PedEntity(Ped()) : nullptr;
-  return e ? e->GetPosition() : CVector();
-}
-
-bool PathTrack::HasPath() const { return PointCount() > 0; }
-
-int32_t PathTrack::PointCount() const {
-  const int32_t path = PATH_FIELD(path);
-  return path < 0 ? 0 : std::max(0, svc::AI().ManagedPathPointCount(path));
-}
-
-bool PathTrack::Point(int32_t index, PathWaypointFacts& out) const {
-  return svc::AI().PathWaypoint(PATH_FIELD(path), index, &out);
-}
-
-CVector PathTrack::PointPosition(int32_t index) const {
-  PathWaypointFacts p;
-  return Point(index, p) ? VecOf(p.position) : CVector();
-}
-
-bool PathTrack::InVehicle() const { return Ped() && svc::Peds().CurrentVehicle(Ped()) != nullptr; }
-
-// Mode 0 runs once, 1 loops, 2 goes back and forth and 3 stays on the point. Mode 0 increments the
-// index even when it returns false, so a caller must not store it then. Mode 2 also rewrites the
-// stored step, so a caller that is just looking ahead has to restore it.
-bool PathTrack::NextIndex(int32_t& index) {
-  const int32_t count = PointCount();
+
+// How a path is traversed. The values are those that the order carries as its mode.
+constexpr int32_t kTraverseOnce = 0;
+constexpr int32_t kTraverseLoop = 1;
+constexpr int32_t kTraverseBackAndForth = 2;
+constexpr int32_t kTraverseHold = 3;
+
+// The traversal rules work on plain values and never touch the track, so asking what comes next
+// on a path leaves the stored place as it was.
+
+// Moves `index` on by one point; false when the traversal cannot go on. kTraverseOnce increments
+// the index even then, so a caller must not store it. Only kTraverseBackAndForth changes `step`.
+bool StepTraversal(int32_t mode, int32_t count, int32_t& index, int32_t& step) {
   if (count <= 0) return false;
-  switch (PATH_FIELD(mode)) {
-    case 0:
+  switch (mode) {
+    case kTraverseOnce:
       ++index;
       return index < count;
-    case 1:
+    case kTraverseLoop:
       index = (index + 1) % count;
       return true;
-    case 2: {
-      int32_t step = PATH_FIELD(step);
+    case kTraverseBackAndForth:
       index += step;
       // With 4 points, stepping on from 3 gives 4, which turns into index 2 and step -1. With a
       // single point the two turns give 1, and the clamp below brings that back to 0.
@@ -133,14 +95,120 @@
         step = 1;
       }
       index = std::clamp(index, 0, count - 1);
-      SET_PATH_FIELD(step, step);
       return true;
-    }
-    case 3:
+    case kTraverseHold:
       return true;
     default:
       return false;
   }
+}
+
+// Whether the traversal halts or turns round at `index`.
+bool IsTraversalEnd(int32_t mode, int32_t count, int32_t index) {
+  const int32_t last = count - 1;
+  switch (mode) {
+    case kTraverseOnce:
+    case kTraverseHold:
+      return index == last;
+    case kTraverseBackAndForth:
+      return index == last || index == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether `index` is the point where a path that is run once is over.
+bool IsFinalPoint(int32_t mode, int32_t count, int32_t index) {
+  return mode == kTraverseOnce && index == count - 1;
+}
+
+// The plane that divides the way to a corner from the way on; the normal faces the way on.
+struct CornerPlane {
+  CVector point;
+  CVector normal;
+};
+
+// `in` and `out` are the unit directions from the corner to the previous and to the next point.
+CVector CornerNormal(const CVector& in, const CVector& out) {
+  // The sum of the two unit directions bisects the corner, and its perpendicular is the plane's
+  // normal, flipped to face the way out. Arriving from the west and leaving north, in (-1,0) and
+  // out (0,1) sum to (-1,1), and the flipped normal points north-east. On a nearly straight path
+  // the sum almost vanishes and gives no reliable direction, so the way out itself serves as
+  // normal.
+  const CVector s = in + out;
+  if (s.MagnitudeSqr() < 0.05f) return out;
+  const CVector normal = Unit(CVector(-s.y, s.x, 0.0f));
+  return DotProduct(normal, out) < 0.0f ? normal * -1.0f : normal;
+}
+
+// A position on the plane itself counts as past it.
+bool IsPastPlane(const CornerPlane& plane, const CVector& at) {
+  return DotProduct(plane.normal, at - plane.point) >= 0.0f;
+}
+
+CornerPlane LoadPlane(const ObjectImage& image) {
+  CornerPlane plane;
+  plane.point = image.Get<CVector>(offsetof(Img, cornerPoint));
+  plane.normal = image.Get<CVector>(offsetof(Img, cornerNormal));
+  return plane;
+}
+
+void StorePlane(ObjectImage& image, const CornerPlane& plane) {
+  image.Set<CVector>(offsetof(Img, cornerPoint), plane.point);
+  image.Set<CVector>(offsetof(Img, cornerNormal), plane.normal);
+}
+}  // namespace
+
+// Both macros take the type and the offset from the same image member, so a field cannot be read
+// or written with the wrong width.
+#define PATH_FIELD(name) Field<decltype(Img::name)>(offsetof(Img, name))
+#define SET_PATH_FIELD(name, v) SetField<decltype(Img::name)>(offsetof(Img, name), (v))
+
+// An index of -1 means none. Until an order is loaded there is no path, and mode 1 (loop) with a
+// forward step is the default.
+PathTrack::PathTrack(uint32_t size) : ContextTrack(size) {
+  Image().Set<uint8_t>(kTrackKeepAliveOffset, 1);
+  SET_PATH_FIELD(previous, -1);
+  SET_PATH_FIELD(path, -1);
+  SET_PATH_FIELD(corner, -1);
+  SET_PATH_FIELD(mode, kTraverseLoop);
+  SET_PATH_FIELD(step, 1);
+}
+
+CPed* PathTrack::Ped() const { return m_context ? m_context->Ped : nullptr; }
+
+// Gives the origin when there is no ped or entity, which callers cannot tell from a real position
+// there.
+CVector PathTrack::PedPosition() const {
+  CEntity* e = Ped() ? svc::Peds().PedEntity(Ped()) : nullptr;
+  return e ? e->GetPosition() : CVector();
+}
+
+bool PathTrack::HasPath() const { return PointCount() > 0; }
+
+int32_t PathTrack::PointCount() const {
+  const int32_t path = PATH_FIELD(path);
+  return path < 0 ? 0 : std::max(0, svc::AI().ManagedPathPointCount(path));
+}
+
+bool PathTrack::Point(int32_t index, PathWaypointFacts& out) const {
+  return svc::AI().PathWaypoint(PATH_FIELD(path), index, &out);
+}
+
+CVector PathTrack::PointPosition(int32_t index) const {
+  PathWaypointFacts p;
+  return Point(index, p) ? VecOf(p.position) : CVector();
+}
+
+bool PathTrack::InVehicle() const { return Ped() && svc::Peds().CurrentVehicle(Ped()) != nullptr; }
+
+// For callers that really move on: the step that comes with the new index is stored. A caller that
+// is just looking ahead uses StepTraversal with copies of its own.
+bool PathTrack::NextIndex(int32_t& index) {
+  int32_t step = PATH_FIELD(step);
+  const bool goesOn = StepTraversal(PATH_FIELD(mode), PointCount(), index, step);
+  SET_PATH_FIELD(step, step);
+  return goesOn;
 }
 
 // Besides points with actions or a wait, the ends of a path count as stops where the traversal
@@ -148,51 +216,28 @@
 bool PathTrack::IsStopPoint(int32_t index) const {
   PathWaypointFacts p;
   if (Point(index, p) && (p.actionCount > 0 || p.waitSeconds > 0.0f)) return true;
-  const int32_t last = PointCount() - 1;
-  switch (PATH_FIELD(mode)) {
-    case 0:
-    case 3:
-      return index == last;
-    case 2:
-      return index == last || index == 0;
-    default:
-      return false;
-  }
+  return IsTraversalEnd(PATH_FIELD(mode), PointCount(), index);
 }
 
 void PathTrack::SetupCorner(int32_t previous, int32_t index) {
-  // The next index is only looked at: the back-and-forth step stays as it was.
-  const int32_t step = PATH_FIELD(step);
+  // `next` and `step` are copies, so looking ahead leaves the stored step as it was.
   int32_t next = index;
-  const bool hasNext = NextIndex(next);
-  SET_PATH_FIELD(step, step);
+  int32_t step = PATH_FIELD(step);
+  const bool hasNext = StepTraversal(PATH_FIELD(mode), PointCount(), next, step);
   // A stop has to be reached by distance, so it gets no plane that would report it in passing.
   if (IsStopPoint(index) || !hasNext) {
     SET_PATH_FIELD(corner, -1);
     return;
   }
-  const CVector c = PointPosition(index);
-  const CVector out = Unit(PointPosition(next) - c);
-  CVector normal = out;
-  if (previous >= 0) {
-    const CVector in = Unit(PointPosition(previous) - c);
-    const CVector s = in + out;
-    // The sum of the two unit directions bisects the corner, and its perpendicular is the plane's
-    // normal, flipped to face the way out. Arriving from the west and leaving north, in (-1,0) and
-    // out (0,1) sum to (-1,1), and the flipped normal points north-east. On a nearly straight path
-    // the sum almost vanishes and gives no reliable direction, so the way out itself serves as
-    // normal.
-    if (s.MagnitudeSqr() >= 0.05f) {
-      normal = Unit(CVector(-s.y, s.x, 0.0f));
-      if (DotProduct(normal, out) < 0.0f) normal = normal * -1.0f;
-    }
-  }
+  CornerPlane plane;
+  plane.point = PointPosition(index);
+  const CVector out = Unit(PointPosition(next) - plane.point);
+  // Without a previous point there is no bend to divide, and the way out serves as normal.
+  plane.normal = out;
+  if (previous >= 0)
+    plane.normal = CornerNormal(Unit(PointPosition(previous) - plane.point), out);
   SET_PATH_FIELD(corner, index);
-  ObjectImage& i = Image();
-  for (int k = 0; k < 3; ++k) {
-    i.Set<float>(offsetof(Img, cornerPoint) + 4 * k, (&c.x)[k]);
-    i.Set<float>(offsetof(Img, cornerNormal) + 4 * k, (&normal.x)[k]);
-  }
+  StorePlane(Image(), plane);
 }
 
 void PathTrack::Event(int32_t event, int32_t point, int32_t action) {
@@ -203,14 +248,7 @@
 void PathTrack::CheckCorner() {
   const int32_t corner = Corner();
   if (corner < 0) return;
-  const ObjectImage& i = Image();
-  CVector point, normal;
-  for (int k = 0; k < 3; ++k) {
-    (&point.x)[k] = i.Get<float>(offsetof(Img, cornerPoint) + 4 * k);
-    (&normal.x)[k] = i.Get<float>(offsetof(Img, cornerNormal) + 4 * k);
-  }
-  // A negative product means the ped is still on the near side of the plane.
-  if (DotProduct(normal, PedPosition() - point) < 0.0f) return;
+  if (!IsPastPlane(LoadPlane(Image()), PedPosition())) return;
   ReachPoint(corner);
   LeaveCorner(corner);
 }
@@ -329,7 +367,7 @@
 
 bool PathTrack::ReachTest(float d) const {
   const bool vehicle = InVehicle();
-  const bool lastOfOnce = Current() == PointCount() - 1 && PATH_FIELD(mode) == 0;
+  const bool lastOfOnce = IsFinalPoint(PATH_FIELD(mode), PointCount(), Current());
   float base = kReachDistance;
   svc::Peds().PathNodeReachedDistance(Ped(), &base);
   // A vehicle gets three times the distance, 9 instead of 3 by default, except at the final point
@@ -339,10 +377,8 @@
   if (!vehicle || d >= 3.0f || svc::Peds().FrameSliceDue(Ped(), 2) || Previous() < 0) return false;
   // A rider close by that is already nearer the way on than the way it came has passed it.
   int32_t next = Current();
-  const int32_t step = PATH_FIELD(step);
-  const bool hasNext = const_cast<PathTrack*>(this)->NextIndex(next);
-  const_cast<PathTrack*>(this)->SetField<int32_t>(offsetof(Img, step), step);
-  if (!hasNext) return false;
+  int32_t step = PATH_FIELD(step);
+  if (!StepTraversal(PATH_FIELD(mode), PointCount(), next, step)) return false;
   const CVector c = PointPosition(Current());
   const CVector toPed = Unit(PedPosition() - c);
   return DotProduct(Unit(PointPosition(Previous()) - c), toPed) >
@@ -358,7 +394,7 @@
   SET_PATH_FIELD(corner, -1);
   SET_PATH_FIELD(current, 0);
   SET_PATH_FIELD(actionIndex, 0);
-  SET_PATH_FIELD(mode, 1);
+  SET_PATH_FIELD(mode, kTraverseLoop);
   SET_PATH_FIELD(step, 1);
   SET_PATH_FIELD(resumeMs, 0u);
   FollowPathFacts order;
@@ -466,7 +502,7 @@
   }
   const bool result = IssueMove();
   CPed* ped = Ped();
-  if (InVehicle() && Current() == PointCount() - 1 && PATH_FIELD(mode) == 0) {
+  if (InVehicle() && IsFinalPoint(PATH_FIELD(mode), PointCount(), Current())) {
     CEntity* v = svc::Peds().CurrentVehicle(ped);
     const CVector speed =
         v && v->GetFlag(kEfPhysical) ? Flat(static_cast<CPhysical*>(v)->moveSpeed) : CVector();
